The amplifier tests only ever process one channel, yet the amplifier is built for a given number of channels, and the output gain it applies is meant to be common to them. A mistake in how a second channel is handled would therefore go unnoticed. Please let the test rig work with more than one channel, and check three things there: that channels are clipped at the same threshold, that each follows its own side chain, and that they share a single output gain glide of unchanged length. The existing one-channel tests should keep working as they are written.

The rig fixes the channel count at one in every place where it matters. `input`, `side` and `output` are each built with one channel, `amplifier` gets 1 as its third constructor argument, and only `side.channel (0)` is filled with 1.0. `run` then copies the samples into `input.channel (0)` and reads the result from `output.channel (0)`. No test that uses this rig can reach a second channel.

That is a real gap, because the amplifier's contract is about several channels. It takes a channel count at construction, and it requires the side chain and the output to have at least as many channels as the input. It also steps one smoother for the output gain and keeps a `gainCurve` vector, probably so that later channels can reuse the gains computed for the first. With one channel, that reuse has nothing to get wrong.

Three mistakes would pass unseen today. A later channel could be left unclipped, it could be multiplied by the first channel's gain curve, or the smoother could be stepped once per channel instead of once per frame. Each of them gives correct output for a single channel, so I want one test for each.

I give the `AmplifierRig` constructor a second parameter, `numChannels`, with a default of 1. It comes after `maxBlock`, so `AmplifierRig rig;` and `AmplifierRig rig (4000);` mean what they mean now. The three buffers and the amplifier all receive the same count, and the fill with 1.0 becomes a loop over the channels. The loop matters because the buffers start out as zeros: a second side chain channel left unfilled would silence its audio and make a correct amplifier look broken.

For running samples I add `runChannels`, which takes one vector per channel and returns one vector per channel. `run` keeps its signature and passes its samples on as a single channel, so there is one copy of the code that fills the input, calls `process` and reads the output. The alternative is for each new test to fill `rig.input` and call `process` itself, but that repeats the context setup three times. Changing `run` to take nested vectors would force every existing test to change for no benefit.

The copy still has no bounds check, so the comment about `maxBlock` has to grow with the function. There must not be more vectors than the rig has channels, and no vector may be longer than `maxBlock`. The vectors must also have equal length, because the block length comes from the first one. I state these as conditions and do not check them, which matches how the rig treats its callers today. The two other comments that describe a one-channel rig also become false and need rewording.

The first test uses three channels and a threshold of 0.5. The inputs are 0.7 and 0.3 on the first channel, -0.7 and -0.3 on the second, and 0.3 and 0.7 on the third. The expected outputs are 0.5 and 0.3, then -0.5 and -0.3, then 0.3 and 0.5. Each channel has one sample outside the threshold and one inside it, so both a missing clip and a swapped channel show up. The comparisons can be exact because the side chain is 1.0 and the output gain rests on its initial value of 1.0.

The second test gives two channels different side chains. Channel 0 stays at 1.0, and channel 1 gets 0.25 and 0.5 for its first two samples. With 0.4 and -0.8 on channel 0, the output has to be 0.4 and -0.5, because the second sample is clipped at the threshold of 0.5. With 1.6 and -0.8 on channel 1, the output has to be 0.4 and -0.4. If channel 1 wrongly used the curve of channel 0, 1.6 would be clipped to 0.5 and -0.8 to -0.5, so both of its samples would fail. The factors 0.25 and 0.5 are powers of two, so the products are exact and `EXPECT_EQ` is justified.

The third test covers the glide from 1.0 to 2.0 with 0.25 on one channel and -0.25 on the other. At every index the second output has to be the exact negative of the first, since both are the same gain times inputs that differ only in sign. If the smoother ran through the whole block for channel 0 and then again for channel 1, channel 1 would already start at -0.5 while channel 0 starts just above 0.25, and the comparison would fail at index 0.

Symmetry alone does not fix the length of the glide, because two channels could agree and still both reach the target too early. The one-channel case lands on its target at the 3514th sample, which is index 3513. I therefore also require `out[0][3512]` to be below 0.5 and `out[0][3513]` to equal 0.5. Two steps per frame would finish the glide after 1757 frames, so index 3512 would already hold 0.5 and the check would fail. Together, the two conditions say that there is one glide, advanced once per frame.

The one-channel path needs no new expectations. For a call such as `run ({1.6, -0.8})`, the rig still copies two samples into channel 0, processes two frames and returns two values. The only difference is that they pass through a nested vector on the way. I leave open what happens to output channels beyond those of the input, because the contract only asks that enough of them exist and a test should not fix behaviour that nothing promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the amplifier alone, mostly with exact comparisons. Each test builds a one-channel rig,
- * sends commands straight to the amplifier with perform, and then runs samples through it. The rig
- * keeps one amplifier for its lifetime, so gain and threshold carry over from one run to the next,
- * which the tests of changed settings depend on.
+ * Checks the amplifier alone, mostly with exact comparisons. Each test builds a rig of one or more
+ * channels, sends commands straight to the amplifier with perform, and then runs samples through
+ * it. The rig keeps one amplifier for its lifetime, so gain and threshold carry over from one run
+ * to the next, which the tests of changed settings depend on.
  */
 #include "src/dsp/Amplifier.h"
 
@@ -21,27 +21,47 @@
 using qm::dsp::Amplifier;
 using qm::dsp::MultiChannelBuffer;
 
-// One channel of input samples with a unity side chain; returns the amplifier's output.
+// An amplifier with its buffers, by default for one channel; every side chain channel starts at
+// unity.
 struct AmplifierRig
 {
-    explicit AmplifierRig (std::size_t maxBlock = 8)
-        : input (1, maxBlock)
-        , side (1, maxBlock)
-        , output (1, maxBlock)
-        , amplifier (1.0, 48000.0, 1, maxBlock)
+    explicit AmplifierRig (std::size_t maxBlock = 8, std::size_t numChannels = 1)
+        : input (numChannels, maxBlock)
+        , side (numChannels, maxBlock)
+        , output (numChannels, maxBlock)
+        , amplifier (1.0, 48000.0, numChannels, maxBlock)
     {
-        auto s = side.channel (0);
-        std::fill (s.begin(), s.end(), 1.0);
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            auto s = side.channel (c);
+            std::fill (s.begin(), s.end(), 1.0);
+        }
     }
 
+    // Takes one vector per channel of the rig, all of the same length; returns the amplifier's
+    // output in the same shape.
+    std::vector<std::vector<double>> runChannels (std::vector<std::vector<double>> const& channels)
+    {
+        // The copy has no bounds check, so there must not be more vectors than the rig has
+        // channels, and none may be longer than the maxBlock given to the rig.
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::copy (channels[c].begin(), channels[c].end(), input.channel (c).begin());
+        auto const numSamples = channels.front().size();
+        amplifier.process ({numSamples, &input, &output, &side});
+        std::vector<std::vector<double>> result;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            auto const out = output.channel (c);
+            result.emplace_back (out.begin(),
+                                 out.begin() + static_cast<std::ptrdiff_t> (numSamples));
+        }
+        return result;
+    }
+
+    // The same for a one-channel rig.
     std::vector<double> run (std::vector<double> const& samples)
     {
-        // The copy has no bounds check, so samples must not be longer than the maxBlock given to
-        // the rig.
-        std::copy (samples.begin(), samples.end(), input.channel (0).begin());
-        amplifier.process ({samples.size(), &input, &output, &side});
-        auto const out = output.channel (0);
-        return {out.begin(), out.begin() + static_cast<std::ptrdiff_t> (samples.size())};
+        return runChannels ({samples}).front();
     }
 
     MultiChannelBuffer<double> input, side, output;
@@ -65,6 +85,14 @@
     EXPECT_TRUE (std::isnan (out[6]));
 }
 
+TEST (Amplifier, ClipsEveryChannelAtTheSameThreshold)
+{
+    AmplifierRig rig (8, 3);
+    rig.amplifier.perform (qm::dsp::SetThreshold<double>{0.5});
+    auto const out = rig.runChannels ({{0.7, 0.3}, {-0.7, -0.3}, {0.3, 0.7}});
+    EXPECT_EQ (out, (std::vector<std::vector<double>>{{0.5, 0.3}, {-0.5, -0.3}, {0.3, 0.5}}));
+}
+
 TEST (Amplifier, MultipliesByTheSideChainBeforeClipping)
 {
     AmplifierRig rig;
@@ -77,6 +105,20 @@
     // 0.125 instead.
     EXPECT_EQ (out[0], 0.4);
     EXPECT_EQ (out[1], -0.4);
+}
+
+TEST (Amplifier, EachChannelFollowsItsOwnSideChain)
+{
+    AmplifierRig rig (8, 2);
+    rig.amplifier.perform (qm::dsp::SetThreshold<double>{0.5});
+    auto s = rig.side.channel (1);
+    s[0] = 0.25;
+    s[1] = 0.5;
+    auto const out = rig.runChannels ({{0.4, -0.8}, {1.6, -0.8}});
+    // Channel 0 keeps its unity side chain, so only its second sample is clipped. With that side
+    // chain, channel 1 would give 0.5 and -0.5.
+    EXPECT_EQ (out[0], (std::vector<double>{0.4, -0.5}));
+    EXPECT_EQ (out[1], (std::vector<double>{0.4, -0.4}));
 }
 
 // 1.0 to 2.0 at 48000 Hz: the glide of the output gain lands exactly after 3514 samples.
@@ -95,6 +137,20 @@
         ASSERT_EQ (out[i], 0.5) << i;
 }
 
+TEST (Amplifier, ChannelsShareOneOutputGainGlide)
+{
+    AmplifierRig rig (4000, 2);
+    rig.amplifier.perform (qm::dsp::SetOutputGain<double>{2.0});
+    auto const out = rig.runChannels (
+        {std::vector<double> (4000, 0.25), std::vector<double> (4000, -0.25)});
+    for (std::size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ (out[1][i], -out[0][i]) << i;
+    // The glide advances once per frame, not once per channel, so it lands where it does with one
+    // channel.
+    EXPECT_LT (out[0][3512], 0.5);
+    EXPECT_EQ (out[0][3513], 0.5);
+}
+
 TEST (Amplifier, ThresholdChangesAtOnceAndTimeCommandsChangeNothing)
 {
     AmplifierRig rig;
